Bringing a color that lies outside sRGB into the gamut recomputes the cosine and sine of the same hue at every step of the chroma search, although the hue never changes there. Make this mapping cheaper, with the same resulting colors as today.

The search in SrgbInGamut changes only the chroma, current[1], and leaves lightness and hue alone. Even so, srgbOfOklch and deltaEOK both take an OKLCh color and each call fromPolar on it. Converting from polar form needs a cosine and a sine of the hue, so a step whose candidate has to be clipped takes both twice, and a step whose candidate fits takes them once. The check at full chroma before the loop also takes them twice.

I want both helpers to take OKLab, so the conversion moves to the caller, which knows that the hue is fixed. There, one fromPolar call at chroma 1 gives the lightness and the hue's direction, and any other chroma only scales the two axes. I could instead scale the a and b of the color's existing OKLab value, which needs no trigonometry. However, that rounds differently from the present path and could tip a comparison with jnd. Multiplying the chroma by the same cosine and sine keeps the present arithmetic. The call belongs after the early returns for lightness, so black and white results do not pay for it.

Take a starting chroma of 0.4 with epsilon at 0.0001, which allows at most 12 halvings. If every candidate has to be clipped, the present code makes up to 26 fromPolar calls: two before the loop and 24 inside it. The new code makes one. For lightness 0.7, chroma 0.1 and hue 90, the present conversion gives about (0.7, 0, 0.1). The new one starts from about (0.7, 0, 1) and scales it by 0.1 to the same values.

The powers and cube roots of each step remain, so the gain is limited to the trigonometry. The CSS color function code calls SrgbInGamut with a space and coordinates, and that signature stays. A test should pin the channels of a few out-of-gamut colors at different hues, including one that returns at the full-chroma check and one that goes through the search.

@@ -213,17 +213,16 @@
 }
 
 // The channels are not clipped, so that inGamut can tell from them whether the color fits.
-Triple srgbOfOklch(const Triple &oklch)
-{
-    return each(times(xyzToLinearSrgb, oklabToXyz(fromPolar(oklch))), linearToSrgb);
-}
-
-// The plain distance in OKLab between an encoded sRGB color and an OKLCh one. Both are Triples, so
+Triple srgbOfOklab(const Triple &oklab)
+{
+    return each(times(xyzToLinearSrgb, oklabToXyz(oklab)), linearToSrgb);
+}
+
+// The plain distance in OKLab between an encoded sRGB color and an OKLab one. Both are Triples, so
 // swapped arguments would compile and give a wrong distance.
-double deltaEOK(const Triple &srgbA, const Triple &oklchB)
+double deltaEOK(const Triple &srgbA, const Triple &b)
 {
     const Triple a = xyzToOklab(times(linearSrgbToXyz, each(srgbA, srgbToLinear)));
-    const Triple b = fromPolar(oklchB);
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -262,10 +261,15 @@
         return {1, 1, 1};
     if (current[0] <= 0)
         return {0, 0, 0};
+    // The hue's cosine and sine are taken once, at chroma 1; other chromas only scale them.
+    const Triple unit = fromPolar({oklab[0], 1, hue});
+    const auto oklabAt = [&unit](double chroma) {
+        return Triple{unit[0], chroma * unit[1], chroma * unit[2]};
+    };
     constexpr double jnd = 0.02, epsilon = 0.0001;
     // When clipping at full chroma already goes unnoticed, no chroma needs to be given up.
-    Triple clipped = clip(srgbOfOklch(current));
-    if (deltaEOK(clipped, current) < jnd)
+    Triple clipped = clip(srgbOfOklab(oklabAt(current[1])));
+    if (deltaEOK(clipped, oklabAt(current[1])) < jnd)
         return clipped;
     // The search keeps minimum at a chroma that fits or clips closely enough, and maximum at one
     // that clips too far. It starts from 0, a gray, and halves the interval at each step: a chroma
@@ -274,7 +278,7 @@
     bool minimumInGamut = true;
     while (maximum - minimum > epsilon) {
         current[1] = (minimum + maximum) / 2;
-        const Triple candidate = srgbOfOklch(current);
+        const Triple candidate = srgbOfOklab(oklabAt(current[1]));
         // A fitting candidate just raises the minimum. Once a minimum outside the gamut has been
         // accepted, higher chromas are no longer tested for fitting, and the difference alone
         // decides.
@@ -283,7 +287,7 @@
             continue;
         }
         clipped = clip(candidate);
-        const double e = deltaEOK(clipped, current);
+        const double e = deltaEOK(clipped, oklabAt(current[1]));
         if (e < jnd) {
             // A difference from just above 0.0199 up to 0.02 is close enough to the limit to end
             // the search early.
